When the finalize phase cannot carry out work it has already taken, that work disappears with little or no trace. A queued action, or the life block commands, can be dropped silently. A low-life script whose phase cannot be made also stops the search, so another entry that fires now is passed over. Please log each of these losses with what was lost and why: the actor, the unit id or the stage number. A failed low-life script should also not hold back the next entry that fires. An entry must still fire once at most, and settling must still carry on after a loss.

The finalize phase takes work out of storage before it knows that the work can run. In step 9 it copies `queued_requests` into the arguments, clears the queue, and only then asks for the parent. In step 11 it calls `take_pending_commands` first and looks for a parent afterwards. If the parent is empty in either step, the work is gone and nothing records it. `push_action_phase` also returns an empty pointer when nothing was built, and step 9 ignores that result.

The low-life step has a related problem with a visible effect on the battle. `fire_low_life` returns the result of `push` directly, so a phase that cannot be made yields false, the same answer as when no entry fires. The loop is left at that point, and later entries are not examined. The caller probably takes false to mean that the low-life step is finished, so another unit's script has to wait for some later settling. `push` does log an exception from the constructor, but that text does not say which unit's script was affected.

Take two armed entries, for units 3 and 7, that both fire, and suppose the phase for unit 3 cannot be made. Under the present lines the entry for 3 is disarmed, the function returns false, and 7 is not looked at. Under the new lines the entry for 3 is still disarmed, the log gets "finalize: low-life script of unit 3 lost: its phase could not be made", and the loop goes on. If the phase for 7 is made, the function returns true and that script is pushed in the same frame.

I keep the rule that an entry is disarmed even when its phase cannot be made, because the existing comment states it as intended. Rearming the entry would invite the same failure at every later settling, and perhaps the same log line each time. Moving on to the next entry respects the rule and confines the failure to the unit it belongs to. The function still returns as soon as one push succeeds, so at most one script is pushed per call.

For step 9, suppose the front request's actor has id 12 and the phase has no parent. Today the queue is emptied, `notify` becomes false and the settling goes on without a word. With the change the same things happen, but the log says "finalize: queued action of unit 12 lost: the finalize phase has no parent". If there is a parent but `push_action_phase` comes back empty, the reason reads "no action phase was made". The label has to be built before `clear`, and a request without an actor is labelled "no unit" so that the report itself cannot dereference null.

I considered leaving `notify` true when the action could not be played, so that the player's main phase would be told. That changes the flow of the turn, and I would first have to check what the main phase does with a unit whose queued action never ran. I also considered keeping the requests in the queue, but the phase ends shortly afterwards, so they would probably be lost anyway. Reporting the loss is useful without settling either question.

The reports go through `log_phase_error`, which `push` already uses for its own failures, so they land beside the related exception. It takes an exception, so a small helper wraps the text in a `std::runtime_error` without throwing it. Throwing would abandon the remaining steps over a loss that the phase can survive. In step 11 I report only the missing parent, with the stage number. Whether `push_spot_command_phase` reports a failure of its own still has to be checked.

A test should pin down that a low-life entry whose phase cannot be made ends up disarmed, and that the next firing entry is pushed in the same call. It should also settle a phase without a parent that has a queued request, and check that the queue is empty afterwards and that nothing is thrown. A request with an empty actor deserves its own case, because the label is new code that reads the actor's id.

@@ -1,6 +1,8 @@
 #include "battle/phase/finalize_phases.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/system/action_request.h"
@@ -34,7 +36,18 @@
   if (battle.collision) battle.collision->advance_units_stamp();
 }
 
+// How a report names a unit.
+std::string unit_label(const std::shared_ptr<unit_t>& u) {
+  return u ? "unit " + std::to_string(u->id) : std::string("no unit");
+}
+
+// Logs work the phase had taken and cannot run: what it was and why. The settling goes on.
+void report_lost(const std::string& what, const char* why) {
+  log_phase_error(std::runtime_error("finalize: " + what + " lost: " + why));
+}
+
 // Step 5: pushes the script of the first armed entry that fires, disarmed; whether one was pushed.
+// An entry whose phase cannot be made is logged, and the next one that fires is tried.
 bool fire_low_life(finalize_phase_t& phase, system_t& battle) {
   for (auto& [id, entry] : battle.low_life_callbacks) {
     auto& [threshold, armed] = entry;
@@ -45,7 +58,8 @@
     args.argument = phase.argument;
     args.script_key = low_life_script_key(battle, id);
     // Disarmed whether or not the phase could be made: an entry fires once.
-    return phase.push<custom_script_phase_t>(args) != nullptr;
+    if (phase.push<custom_script_phase_t>(args)) return true;
+    report_lost("low-life script of unit " + std::to_string(id), "its phase could not be made");
   }
   return false;
 }
@@ -131,8 +145,14 @@
     args.manager = phase.manager;
     args.argument = phase.argument;
     args.requests = phase.queued_requests;
+    const std::string lost_action = "queued action of " + unit_label(phase.queued_requests.front().actor);
     phase.queued_requests.clear();
-    if (std::shared_ptr<phase_t> up = phase.parent()) up->push_action_phase(args);
+    // The requests are gone from the queue even when they cannot play.
+    const std::shared_ptr<phase_t> up = phase.parent();
+    if (!up)
+      report_lost(lost_action, "the finalize phase has no parent");
+    else if (!up->push_action_phase(args))
+      report_lost(lost_action, "no action phase was made");
     notify = false;
   }
   // 10. The level changes over their units.
@@ -140,8 +160,13 @@
   // 11. The life blocks that fire now run as a sibling.
   advance_unit_links(*battle);
   stage_t::command_list_t commands = battle->take_pending_commands();
-  if (!commands.empty())
-    if (std::shared_ptr<phase_t> up = phase.parent()) push_spot_command_phase(*up, commands);
+  if (!commands.empty()) {
+    if (std::shared_ptr<phase_t> up = phase.parent())
+      push_spot_command_phase(*up, commands);
+    else
+      report_lost("life block commands of stage " + std::to_string(battle->stage_number),
+                  "the finalize phase has no parent");
+  }
   // 12. The player's main phase takes the cursor back to the unit.
   if (notify && (phase.argument & finalize_player_side_bits) != 0 && phase.manager)
     notify_pc_main_acted(*phase.manager, phase.acting_unit.lock());
